When a comparison of a resolved program fails in these tests, the report shows the raw bytes of the result, so nobody can read which kind or path came back. The table-driven cases name the program but not the extensions it was tried with. In the surface test, a failed wait is read as if it had succeeded, and a child that ends badly, or an unexpected start result, is reported without its cause. Make these failures explain themselves, so that a red run can be understood from its log. What the tests require must stay the same.

The tests compare `ProgramKind` values with `EXPECT_EQ`. `ProgramKind` is a plain struct with a `kind` and a `path`; it has `operator==` but no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes. The comparison itself is right, but a failure shows two rows of hex in which the kind is a small integer and the path may be only a pointer into the heap. The reader then has to rerun the test under a debugger to learn what the resolver answered.

I fix that with a `PrintTo` overload for `ProgramKind` that writes the name of the kind and the path in quotes. gtest finds this function by argument-dependent lookup, so it has to be a direct member of `zor::winprog`. Inside the unnamed namespace that opens right after, the lookup would miss it and the byte dump would stay. I make it `static`, so it still has internal linkage and adds no external symbol to the test binary. An `operator<<` or a printer in the production header would also work, but only the tests need this text, and the header should not change for it.

Take the `bin-only` row of the table, which expects an empty `ProgramKind`. Suppose the resolver wrongly searched the path and returned a file there as `Direct`. Under the present lines, the report gives two byte dumps followed by the program's path. Under the new lines, one side reads `Direct` with the quoted path of the file that was found, and the other reads `NotFound ""`. The mistake is then plain from the log. I print the path even for `NotFound`, because a result that is not found but still carries a path would be a bug worth seeing.

The message of the table loop also lacks something. It streams only `c.program`, while each case also carries its own `c.exts`, and the table holds some programs twice with different extensions. A failure on such a name does not say which of the two rows it belongs to. Adding the extension list through `::testing::PrintToString` settles that. The leading `::` matters, because inside `zor` a plain `testing` names the project's own `zor::testing`. I prefer this to `SCOPED_TRACE` or a numbered row, since the list is what the reader needs and it stays correct when rows move.

In the surface test, `(*s)->wait()->code` dereferences the result of `wait` without asking whether it holds a value. `wait` returns a `SurfaceResult`, so after an error this reads a value that is not there, which is undefined behaviour, and the error text is lost. I keep the result in a local, assert that it holds a value with the error's message attached, and only then compare the code. An `ASSERT_TRUE` is right here because nothing useful can be checked about a child whose status is unknown.

The exit code alone is also thin evidence. If a signal ends the child, `code` is empty and the signal is in `status->signal`, so the message prints that optional together with the output collected so far. For a script that exits with 127, today's report says only that the code is 127 and not 0, while the new one also carries whatever the shell wrote to the terminal. That text may be incomplete at this point, because the reader thread may still be running, so the message says "so far". The `wait_released` check gets the same text, since a stream that does not end is easier to judge when its contents are known.

The last two starts need less. `ASSERT_TRUE(from_cwd)` gains the error's message, as the first start of the test probably has already. `ASSERT_FALSE(not_found)` says what it means when `greet` starts although `PATH` points at `/nonexistent`. The comparison of the error kind gets the message as well, because `SurfaceError::Kind` is a scoped enum that gtest does not print by name either.

The messages are built only on failure, so the calls to `error()` run only where an error exists. The expected values stay as they are, and the one added assertion states what the present dereference already relies on. The printer needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. I see no need for a test of the printer itself; breaking one expected value by hand and reading the report is enough to confirm that gtest picks it up.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 #include "support/support.hpp"
 
 namespace zor::winprog {
+
+// Shows a ProgramKind in a failed comparison as its kind's name and its path, where gtest would
+// otherwise dump the bytes of the struct. It stands outside the unnamed namespace because gtest
+// finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(const ProgramKind& k, std::ostream* os) {
+  const char* name = "unknown kind";
+  switch (k.kind) {
+    case ProgramKind::Kind::Direct:
+      name = "Direct";
+      break;
+    case ProgramKind::Kind::Batch:
+      name = "Batch";
+      break;
+    case ProgramKind::Kind::PowerShell:
+      name = "PowerShell";
+      break;
+    case ProgramKind::Kind::NotFound:
+      name = "NotFound";
+      break;
+  }
+  *os << name << " \"" << k.path << '"';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -92,7 +116,9 @@
       {(bin / "bin-only").string(), kDefaultExts, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_program(c.program, path, c.exts, w), c.want) << c.program;
+    // Some programs stand in the table twice, so the extensions are needed to tell the cases apart.
+    EXPECT_EQ(resolve_program(c.program, path, c.exts, w), c.want)
+        << c.program << " with extensions " << ::testing::PrintToString(c.exts);
   }
 }
 
@@ -204,8 +230,12 @@
   ASSERT_TRUE(s) << s.error().message();
   zor::testing::OutputCapture out;
   out.attach(**s);
-  EXPECT_EQ((*s)->wait()->code, 0);
-  EXPECT_TRUE(out.wait_released());
+  const auto status = (*s)->wait();
+  ASSERT_TRUE(status) << status.error().message();
+  // A child ended by a signal has no code; the output may hold the shell's own complaint.
+  EXPECT_EQ(status->code, 0) << "signal: " << ::testing::PrintToString(status->signal)
+                             << ", output so far: " << out.text();
+  EXPECT_TRUE(out.wait_released()) << "the output has not ended; so far: " << out.text();
   EXPECT_EQ(out.text(), "hi a b c\r\n");
 
   // A wrapper whose interpreter is not on this machine fails cleanly as not found.
@@ -215,13 +245,13 @@
             "failed to spawn a child under the pty: cannot run cmd.exe: No such file or directory (os error 2)");
   // A name that is not found is not taken from the request's cwd either.
   auto from_cwd = open_surface("greet", {}, pty::pty_size(24, 80), tmp.path().string(), {});
-  ASSERT_TRUE(from_cwd);  // found on PATH
+  ASSERT_TRUE(from_cwd) << from_cwd.error().message();  // found on PATH
   // The request's cwd still holds greet, so a start that succeeded now would have taken it from
   // there.
   env.set("PATH", "/nonexistent");
   auto not_found = open_surface("greet", {}, pty::pty_size(24, 80), tmp.path().string(), {});
-  ASSERT_FALSE(not_found);
-  EXPECT_EQ(not_found.error().kind(), pty::SurfaceError::Kind::Spawn);
+  ASSERT_FALSE(not_found) << "greet was started although PATH does not lead to it";
+  EXPECT_EQ(not_found.error().kind(), pty::SurfaceError::Kind::Spawn) << not_found.error().message();
   (void)(*from_cwd)->wait();
 }
 
